When the run's text in the ticker line grows wider than the panel, the right-hand end of the line is cut off. That end is where the newest characters appear, so the user watches old text stand still while new characters arrive out of sight. The ticker should keep the newest characters in view and let the oldest disappear at the left. Text that fits should look as it does now.

Kontrolle is a plain QLabel with the size policy QSizePolicy::Ignored in the horizontal direction. That is deliberate, because a long text must not widen the window. The consequence is that the label can be narrower than its text. A QLabel draws left-aligned by default, so it shows the beginning of such a text and clips the rest. TickerRun keeps up to kLabelLength, that is 80, of the newest characters for this label. It probably appends each new one at the end, which is the part that gets clipped. The ticker then seems to stall until enough old characters have been dropped from the front.

The simplest remedy is to set Qt::AlignRight on the label once. I decide against it because a short text would then also sit at the right edge, and the start of a run would look different. Switching the alignment according to the width would avoid that, but it has to happen on every text change and on every resize, so two places must stay in step. The decision depends only on the current text, font and width, so I make it at paint time. A small QLabel subclass local to this source file, TickerLabel, overrides paintEvent. The member m_kontrolle can remain a QLabel pointer, so the accessor kontrolle() and its users are unaffected.

The override computes the overflow as the text's horizontalAdvance minus the width of contentsRect(). Suppose the contents are 600 pixels wide and the text needs 900. Today the first 600 pixels of the text are drawn and the last 300 are lost. With TickerLabel the overflow is 300, so the drawing rectangle starts 300 pixels further left and still ends at the right edge of the contents. The last 600 pixels of the text are visible. For a text of 400 pixels the overflow is -200, and QLabel::paintEvent draws it exactly as before. An overflow of 0 takes the same path, since the text just fits.

Two details matter in the overflow case. I shift a left-aligned rectangle by the measured advance instead of relying on right alignment, because right alignment may leave trailing spaces out of the width. The line would then pause at a space and jump at the next character. I also set the clip to contentsRect(), so the cut at the left respects the label's margins. Qt::TextSingleLine keeps the drawing on one line, which is what the ticker is meant to be. The painter takes its font and pen from the widget, so the label's own font and text colour still apply.

A test should render the label at a width smaller than its text and check that changing the last character changes the picture, while changing the first one does not. It should also check that a short text renders the same as in a plain QLabel with the same settings. Widening the label until the text fits should bring back the normal left-aligned drawing, and text() should return the full string throughout.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -32,6 +33,35 @@
 
 namespace zerin {
 
+namespace {
+
+// The ticker's line. A text that fits is drawn as any label draws it. Of a longer one the end is
+// shown, where the newest characters stand, and the oldest are cut off at the left.
+class TickerLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int overflow = fontMetrics().horizontalAdvance(text()) - area.width();
+        if (overflow <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The rectangle reaches out to the left by what does not fit, so the text ends at the
+        // right edge. The measured width counts trailing spaces, so a space moves the line too.
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.drawText(area.adjusted(-overflow, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+};
+
+} // namespace
+
 TickerPanel::TickerPanel(TickerRun* run, QWidget* parent) : QWidget(parent), m_run(run)
 {
     setObjectName(QStringLiteral("Picture4"));
@@ -42,7 +72,7 @@
 
     // The ticker: one line under the term list, as wide as it. A long text
     // must not widen the window, so the label ignores its text's width.
-    m_kontrolle = new QLabel(this);
+    m_kontrolle = new TickerLabel(this);
     m_kontrolle->setObjectName(QStringLiteral("Kontrolle"));
     m_kontrolle->setTextFormat(Qt::PlainText);
     m_kontrolle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
